The button works out its best size as if the only image it could have were its first icon, placed beside the caption. A bitmap, a larger second icon or an image above the caption gets too little room, so a layout cuts it off. The answer also goes stale once the images, the alignment or the image margin change.

The best size should fit the images the button has, placed as they are set. A button that took its size from its content, outside any sizer, should follow when caption, images, alignment or margin are set. Other buttons must keep their size.

DoGetBestSize starts from the caption's extent plus 16 in width and 10 in height. It then looks at m_icons[0] alone: if that icon is valid, its width and the horizontal margin are added, and the height is raised to the icon's height plus 6. This describes one arrangement only, a first icon beside the caption. The comment even says that bitmaps do not enlarge the best size, yet SetBitmaps is an ordinary way of giving the button an image.

Three cases therefore come out wrong. A button with bitmaps reports the size of its bare caption. A second icon larger than the first is not considered, although the button can show it too. With m_nImageAlign set to BTNALIGN_ABOVE, the icon widens the button instead of heightening it, so the answer is too wide and too low at once.

The second half of the problem is time. wxWidgets remembers what DoGetBestSize returned and hands out the remembered value until InvalidateBestSize is called. SetAlign, SetImageMargin, FreeImages, InstallIcons and SetBitmaps change what the size depends on, and none of them calls it. Correcting the formula alone would still leave a layout working with the old number whenever something asked before the image arrived. The caption is less affected, because the toolkit's own SetLabel already drops the remembered value.

Some numbers make this concrete. Take a caption that measures 60 by 15, a 32 by 32 icon and margins of 3. Beside the caption, the present code gives 60 + 16 + 32 + 3 = 111 wide and max(25, 38) = 38 high, which is right and must stay. With the icon above the caption it gives the same 111 by 38, although the 25 pixels for the caption and the 32 for the icon do not fit into 38. The new code gives max(76, 38) = 76 wide and 25 + 32 + 3 = 60 high.

For the same caption with a 48 by 48 bitmap beside it, the present code answers 76 by 25, which is lower than the bitmap itself. The new code answers 76 + 48 + 3 = 127 wide and max(25, 54) = 54 high. An icon and a bitmap of equal recorded size now give equal results.

I split the calculation into two small functions. LargestImage takes the maximum width and height over both icon slots and both bitmap slots. The maximum is right because the button changes between its first and second image while it is in use, and its size must not depend on which one happens to be showing. Since installing one kind of image clears the other, going through all four slots never mixes icons with bitmaps.

ContentSize then combines the caption's extent with that image. For BTNALIGN_ABOVE it adds height and margin.y and takes the larger of the two widths. For any other alignment it adds width and margin.x and takes the larger of the two heights, so left and right share one rule, as they do today. I keep the paddings of 16, 10 and 6 and only give them names, because an ordinary button with an icon on the left should not change its best size.

An empty caption is a case to decide on. The present code still adds the caption's padding and the margin when there is no text, which makes an image-only button a little roomier than necessary. I leave that alone: trimming it would change the results of buttons that already have enough room, and that is not what is asked for.

A correct best size still does not help a button that stands outside any sizer, because nothing asks for it again. Such a button, created without a size, takes the size of its bare caption and keeps it when an icon is installed afterwards. So I also want it to follow its content. The danger is in overriding a size that somebody chose, and the condition for following has to be strict.

ContentChange holds that condition. Its constructor runs before the change and asks four things: the window exists, no sizer manages it, its minimum size is not specified in both directions, and its current size equals GetEffectiveMinSize. Create probably passes the rectangle's size to SetInitialSize, which makes it the minimum, so a button created with a full rectangle never follows. A button that was resized by hand fails the last comparison and is left alone too. If only a width was given, the width stays and the height follows.

The destructor does the rest: it drops the remembered size in every case and resizes only a button that was following. I prefer a scoped object to a call at the end of each setter, because the comparison has to be made with the old content, and because InstallIcons and SetBitmaps have early failure returns that would each need the call. The object also repaints after a resize, since SetAlign and SetImageMargin can be called with bRepaint FALSE, and a resized button with its old picture would be wrong.

FreeImages needs separate treatment. InstallIcons and SetBitmaps call it first, and a ContentChange inside it would shrink the button to its caption just before the new image enlarges it again. It is probably also called while the button is being destroyed, where resizing makes no sense. So FreeImages only drops the remembered best size. That fits its present behaviour, as it does not repaint by itself either.

In InstallIcons the object has to come after the hand-over to the UI thread, because measuring and resizing a window belong on that thread. A worker's call enters the function a second time through ui::Send, and only that inner call reaches the new line. The program gives its start button new icons and a new caption; if that button was created with a full size, as is probable, it keeps its size. All signatures stay as they are, so callers compile unchanged.

Tests should compare differences rather than absolute sizes, since the text extent depends on the font. With a 32 by 32 icon and the default margins, the best height above the caption is 35 more than without an image, and the best width beside it is 35 more. A best size requested before SetIcons must differ from the one requested afterwards. A button created without a size should grow when bitmaps are installed, while one created with a full rectangle, one resized by hand and one in a sizer should keep their size.

@@ -5,7 +5,9 @@
  * into a DRAWITEMSTRUCT for DrawItem. Mouse release inside the button, space release and the
  * accessibility default action all meet in FireClick, which runs OnClicked (sound, check toggle,
  * popup menu or link) before sending wxEVT_BUTTON. Icons and bitmaps share FreeImages, so
- * installing one kind drops the other.
+ * installing one kind drops the other. The best size follows the caption, the images and their
+ * placement; the setters of these hold a ContentChange, which drops the size the toolkit
+ * remembers and refits a button that was sized by its content.
  */
 #include "controls/CButtonST.h"
 
@@ -94,6 +96,86 @@
     return nullptr;
 }
 
+// The room the best size leaves around the caption, and around an image in the direction in which
+// the two do not add up.
+constexpr int kCaptionPadX = 16;
+constexpr int kCaptionPadY = 10;
+constexpr int kImagePad = 6;
+
+// The size that holds any image the button has, so that changing between the first and the second
+// one never needs another size; (0, 0) without an image.
+wxSize LargestImage(const BTNICON (&icons)[2], const BTNBITMAP (&bitmaps)[2])
+{
+    wxSize largest(0, 0);
+    for (const BTNICON& icon : icons)
+        if (icon.hIcon.IsOk())
+            largest.IncTo(wxSize(static_cast<int>(icon.dwWidth), static_cast<int>(icon.dwHeight)));
+    for (const BTNBITMAP& bitmap : bitmaps)
+        if (bitmap.hBitmap.IsOk())
+            largest.IncTo(wxSize(static_cast<int>(bitmap.dwWidth), static_cast<int>(bitmap.dwHeight)));
+    return largest;
+}
+
+// The size of a button for the extent of its caption and of its image, placed as byAlign says.
+wxSize ContentSize(const wxSize& caption, const wxSize& image, unsigned char byAlign, POINT ptMargin)
+{
+    wxSize size(caption.GetWidth() + kCaptionPadX, caption.GetHeight() + kCaptionPadY);
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return size;
+    if (byAlign == BTNALIGN_ABOVE) {
+        // Stacked: the heights add up and the wider of the two sets the width.
+        size.x = std::max(size.x, image.GetWidth() + kImagePad);
+        size.y += image.GetHeight() + ptMargin.y;
+    } else {
+        // Side by side, left or right: the widths add up and the higher one sets the height.
+        size.x += image.GetWidth() + ptMargin.x;
+        size.y = std::max(size.y, image.GetHeight() + kImagePad);
+    }
+    return size;
+}
+
+// Held while the caption, the images or their placement change. At its end the best size the
+// toolkit remembers is dropped, and a button that had the size of its old content takes the size
+// of the new one.
+class ContentChange {
+public:
+    explicit ContentChange(wxWindow* button) : m_button(button), m_bFollows(FollowsContent(button)) {}
+    ~ContentChange()
+    {
+        m_button->InvalidateBestSize();
+        if (!m_bFollows)
+            return;
+        wxSize size = m_button->GetEffectiveMinSize();
+        if (size == m_button->GetSize())
+            return;
+        m_button->SetSize(size);
+        // Needed even when the setter was told not to repaint: the old picture no longer fits.
+        m_button->Refresh(true);
+    }
+    ContentChange(const ContentChange&) = delete;
+    ContentChange& operator=(const ContentChange&) = delete;
+
+private:
+    // Asked before the change, while the old content can still be measured.
+    static bool FollowsContent(wxWindow* button)
+    {
+        // Before Create there is no window to measure or to resize.
+        if (!button->GetHandle())
+            return false;
+        // A sizer asks for the new best size itself at its next layout.
+        if (button->GetContainingSizer())
+            return false;
+        // A size given to Create in both directions became the minimum size, and it stays.
+        if (button->GetMinSize().IsFullySpecified())
+            return false;
+        // A button resized by hand since then keeps the size it was given.
+        return button->GetSize() == button->GetEffectiveMinSize();
+    }
+
+    wxWindow* m_button;
+    bool m_bFollows;
+};
+
 } // namespace
 
 CButtonST::CButtonST()
@@ -195,6 +277,7 @@
 
 void CButtonST::SetLabel(const wxString& label)
 {
+    ContentChange change(this);
     wxControl::SetLabel(label);
     // Screen readers hear the new caption before the repaint.
     AnnounceNameChange(this);
@@ -205,16 +288,11 @@
 {
     wxClientDC dc(const_cast<CButtonST*>(this));
     dc.SetFont(GetFont());
-    wxSize text = dc.GetTextExtent(StripMnemonics(GetLabel()));
-    // The caption's extent plus 16 wide and 10 high; for example a 60x15 caption with a 32x32 icon
-    // and margin 3 gives 60+16+32+3 = 111 wide and max(25, 32+6) = 38 high.
-    int w = text.GetWidth() + 16, h = text.GetHeight() + 10;
-    // Only the first icon counts; bitmaps do not enlarge the best size.
-    if (m_icons[0].hIcon.IsOk()) {
-        w += static_cast<int>(m_icons[0].dwWidth) + m_ptImageMargin.x;
-        h = std::max(h, static_cast<int>(m_icons[0].dwHeight) + 6);
-    }
-    return wxSize(w, h);
+    wxSize caption = dc.GetTextExtent(StripMnemonics(GetLabel()));
+    // For example a 60x15 caption with a 32x32 image and margins of 3: beside the caption it gives
+    // 60+16+32+3 = 111 wide and max(25, 32+6) = 38 high, above it max(76, 32+6) = 76 wide and
+    // 15+10+32+3 = 60 high.
+    return ContentSize(caption, LargestImage(m_icons, m_bitmaps), m_nImageAlign, m_ptImageMargin);
 }
 
 void CButtonST::Repaint()
@@ -603,6 +681,8 @@
 
 void CButtonST::SetAlign(unsigned char byAlign, BOOL bRepaint)
 {
+    // An image above the caption needs height, one beside it width.
+    ContentChange change(this);
     m_nImageAlign = byAlign;
     if (bRepaint)
         Repaint();
@@ -638,6 +718,7 @@
 
 void CButtonST::SetImageMargin(POINT ptMargin, BOOL bRepaint)
 {
+    ContentChange change(this);
     m_ptImageMargin = ptMargin;
     if (bRepaint)
         Repaint();
@@ -716,6 +797,9 @@
         icon = BTNICON{};
     for (auto& bitmap : m_bitmaps)
         bitmap = BTNBITMAP{};
+    // Only the remembered best size goes: the button is not resized here, because this also runs
+    // in the destructor and just before new images are installed.
+    InvalidateBestSize();
 }
 
 bool CButtonST::ReadIconInfo(BTNICON& record)
@@ -749,6 +833,8 @@
         ui::Send(this, [&] { result = InstallIcons(std::move(hIcon), std::move(hSecondIcon), nGenerated); });
         return result;
     }
+    // Begun on the UI thread only, and before the old images go, since it measures them.
+    ContentChange change(this);
     FreeImages();
     // No first icon only clears the images, and still counts as success.
     if (!hIcon) {
@@ -785,6 +871,8 @@
 
 int CButtonST::SetBitmaps(const MaskedBitmap& bitmap, const MaskedBitmap* pSecond)
 {
+    // Covers the failure below too: a button left without images fits its caption again.
+    ContentChange change(this);
     FreeImages();
     auto install = [](BTNBITMAP& record, const MaskedBitmap& source) {
         if (!source.bitmap.IsOk())
